File names are UTF-8, but how a glob with `?` or a `[...]` set matches them depends on the process's locale. In the C locale, `?` stands for one byte, so `*.p?` misses `x.pé`, and a set cannot hold `é`. A plain `*` tail may even match from the middle of a letter. Names should be matched character by character, with the same answer in any locale. A byte outside valid UTF-8 should equal only itself, and named classes such as `[[:alpha:]]` should cover ASCII alone. Ordinary ASCII patterns must keep their results.

A file name passes through several steps in this code, and they do not agree on what a character is. `mapped()` changes case by UTF-8 sequences and copies a stray byte as it is. The tail loops in `typesOfName()` walk the name byte by byte. The patterns in `globbed_` go to `fnmatch()`, whose idea of a character comes from the process's locale. The database is the same in each case, yet the answer can differ with a setting that has nothing to do with MIME types.

The clearest case is the pattern `*.p?` with the file name `x.pé`. The last letter takes two bytes, C3 and A9. In the C locale `fnmatch()` lets `?` stand for one byte, so after `.p` one byte is left over and the rule is not found. With a UTF-8 locale set, the same call matches. Under the new lines `characterAt()` reads `é` as one character, `?` takes it, both the name and the pattern end there, and `globMatches()` answers true in either locale.

Sets go wrong in a worse way. In the C locale `*.[é]` is a set of the two bytes C3 and A9. It misses `x.é`, whose ending is two bytes long, but accepts a name that ends in the lone byte C3, which is no letter at all. With the new lines the set has one member, U+00E9, so it accepts `x.é` and turns down the broken name.

The tail tables have a smaller form of the same fault. The loops advance with `i++`, so for the name `é` they look up both the whole name and the lone byte A9. A pattern made of a star and that stray byte is therefore found, although the name contains no such character. Stepping with `kernel::utf8Next()` looks up only the position where the letter starts, and that rule is no longer found. A tail that starts with ASCII or with a lead byte cannot begin inside another character, so ordinary tails lose nothing.

One way out would be to set a UTF-8 locale around the `fnmatch()` call. I don't want that: changing the locale affects more than this lookup, a suitable one may not be installed, and names that are not valid UTF-8 would still depend on how the C library treats them. The pattern language is small and `kernel/utf8.h` already has the rule for reading characters, so a matcher of our own is the more dependable choice.

I have to decide what a stray byte equals. The kernel's rule reads it as the Latin-1 letter of the same number, which would make the byte E9 equal to a properly encoded `é` inside a glob. The lookup tables compare bytes, though, and would still tell the two apart, as `mapped()` does. So `characterAt()` adds `kStrayByte` to such a byte, which puts it above every Unicode code point. It then equals only the same stray byte, while `?` and a negated set still accept it as one character.

With that function in place, `mapped()` no longer needs its own decoding or the private `encode()`. Codes below 0x800 are exactly the ASCII characters and the two-byte sequences, which are the ones it maps today. They go through `map` and `kernel::utf8Append()`. Longer sequences and stray bytes are copied from the text as before. The results of `lowerCase()` and `upperCase()` stay the same, and the case mapping and the matcher now read characters through one function.

The matcher walks the name and the pattern together and remembers only the last star. When a character does not fit, the star takes one more character and the walk resumes behind it. Going back to an earlier star is never needed, because every other item in a pattern stands for exactly one character. This avoids recursion, and a pattern with many stars cannot make the number of attempts explode.

The special forms need the care `fnmatch()` gives them, because existing patterns may use them. Both `!` and `^` negate a set, a `]` in first place is a member, a `-` before the closing bracket is a member, and a backslash escapes the next character inside and outside a set. A `[` with no closing bracket stands for itself. A backslash at the very end of a pattern has nothing to escape, so the pattern matches no name.

Named classes also need a fixed meaning, since their contents usually come from the locale. I keep them to ASCII, which is what the C locale gives. A class name that is not in `kClasses` makes its set match nothing, even when the set is negated, because `[![:foo:]]` would otherwise accept any character through a spelling mistake. The forms `[.c.]` and `[=c=]` are accepted for a single character, which is all they can mean without a locale's collation tables.

`Database::index()` already computes a lower-case key for patterns that ignore case, but `typesOfName()` converts those in `globbed_` again for every name. I store the lower-case text in `r.pattern` before the tables are built, so a query converts only its name. The character count does not change, because `mapped()` turns each character into exactly one character. A case-sensitive pattern keeps its spelling and is still compared with the original `fileName`.

I see two remaining cases at the edges. `fnmatch()` takes C strings, so a pattern with a zero byte was cut off there, while the new matcher uses the whole pattern; no real glob should contain one. A bare `*` is filed in the tail tables under an empty key, which the loops never look up, so it finds nothing now and will find nothing afterwards. I leave that alone, because giving it a meaning would change the type of every file that no other pattern names.

No declaration has to move. The sync asks for the types of a suffix and the opener for the types of a name, and both calls keep their signatures and their order of results, since the found rules are still sorted by position. Callers notice a difference only for patterns or names with a zero byte or characters outside ASCII, or for malformed or unusual set notation.

Tests should pin `*.p?` against `x.pé`, `*.[é]` against both `x.é` and a name ending in the byte C3, and the star with a lone A9 against `é`. They should also cover a negated set, a range, `[]a]`, an unclosed bracket, an escaped star, a named and an unknown class, and a pattern with two stars that has to retry. Running the non-ASCII cases under the C locale and under a UTF-8 one, where available, would show that the locale no longer matters.

@@ -2,13 +2,13 @@
 #include "shell/desktop/mime_database.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kernel/utf8.h"
 #include "shell/desktop/desktop_file.h"
@@ -54,7 +54,7 @@
     return validType(first) && validType(second);
 }
 
-// The backslash counts as special because fnmatch(), called without flags, reads it as an escape.
+// The backslash counts as special because globMatches() reads it as an escape.
 bool isLiteral(const std::string &pattern) { return pattern.find_first_of("*?[\\") == std::string::npos; }
 
 // Counted in characters, not bytes, so that typesOfName() compares pattern lengths fairly: "*.é"
@@ -88,41 +88,176 @@
     return c;
 }
 
-void encode(uint32_t c, std::string &out) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// Added to a byte that belongs to no valid UTF-8 sequence; the sum lies above every code point.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// One character of a name or a pattern, and where the one after it starts.
+struct Character {
+    uint32_t code;
+    size_t next;
+};
+
+// The character at i, which must lie inside the text. A stray byte equals only the same stray
+// byte, never the Latin-1 letter of its number: the tables compare bytes and tell the two apart.
+Character characterAt(std::string_view text, size_t i) {
+    int length = 0;
+    uint32_t code = kernel::utf8Character(text.data() + i, text.size() - i, length);
+    if (length == 1 && code >= 0x80) code += kStrayByte;
+    return {code, i + size_t(length)};
 }
 
 std::string mapped(const std::string &text, uint32_t (*map)(uint32_t)) {
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        int n = kernel::utf8SequenceLength(p + i, text.size() - i);
-        // ASCII letters are mapped here and nowhere else; a byte from 0x80 up that starts no valid
-        // sequence is copied as it is, so names that aren't UTF-8 keep their bytes.
-        if (n == 0) {
-            out += char(p[i] < 0x80 ? map(p[i]) : p[i]);
-            i++;
+    for (size_t i = 0; i < text.size();) {
+        Character c = characterAt(text, i);
+        // Only ASCII and two-byte letters are mapped, to letters of the same length. Longer
+        // sequences and stray bytes are copied, so names that aren't UTF-8 keep their bytes.
+        if (c.code < 0x800)
+            kernel::utf8Append(out, map(c.code));
+        else
+            out.append(text, i, c.next - i);
+        i = c.next;
+    }
+    return out;
+}
+
+constexpr bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(uint32_t c) { return isUpper(c) || isLower(c); }
+constexpr bool isVisible(uint32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct CharacterClass {
+    std::string_view name;
+    bool (*holds)(uint32_t);
+};
+
+// The classes a set can name, as in "[[:digit:]]". They cover ASCII alone, in any locale.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", [](uint32_t c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", isLetter},
+    {"blank", [](uint32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uint32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isVisible},
+    {"lower", isLower},
+    {"print", [](uint32_t c) { return c == ' ' || isVisible(c); }},
+    {"punct", [](uint32_t c) { return isVisible(c) && !isLetter(c) && !isDigit(c); }},
+    {"space", [](uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](uint32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The name in a "[:name:]" at i, known or not; empty when no such thing stands there, and the '['
+// is then an ordinary member of its set.
+std::string_view classNameAt(std::string_view pattern, size_t i) {
+    if (pattern.substr(i, 2) != "[:") return {};
+    size_t end = pattern.find(":]", i + 2);
+    if (end == std::string_view::npos) return {};
+    std::string_view name = pattern.substr(i + 2, end - i - 2);
+    for (char c : name)
+        if (c < 'a' || c > 'z') return {};
+    return name;
+}
+
+// A single member of a set, or one end of a range: a plain character, an escaped one, or one
+// written "[.c.]" or "[=c=]". Nothing when the pattern ends right after a backslash.
+std::optional<Character> memberAt(std::string_view pattern, size_t i) {
+    if (pattern[i] == '\\') {
+        if (i + 1 == pattern.size()) return std::nullopt;
+        return characterAt(pattern, i + 1);
+    }
+    if (pattern[i] == '[' && i + 2 < pattern.size() && (pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
+        Character named = characterAt(pattern, i + 2);
+        if (pattern.size() - named.next >= 2 && pattern[named.next] == pattern[i + 1] &&
+            pattern[named.next + 1] == ']')
+            return Character{named.code, named.next + 2};
+    }
+    return characterAt(pattern, i);
+}
+
+// What a set says of one character.
+struct SetAnswer {
+    bool closed;   // false when no ']' ends the set: its '[' then stands for itself
+    bool matches;
+    size_t next;   // where the pattern goes on behind the ']'
+};
+
+// Reads the set whose '[' stands at i and looks for c in it.
+SetAnswer setAt(std::string_view pattern, size_t i, uint32_t c) {
+    constexpr SetAnswer unclosed{false, false, 0};
+    i++;
+    bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) i++;
+    bool matches = false, valid = true;
+    for (bool first = true; i < pattern.size(); first = false) {
+        // A ']' in first place is a member: "[]a]" holds ']' and 'a'.
+        if (pattern[i] == ']' && !first) return {true, valid && matches != negated, i + 1};
+        if (std::string_view name = classNameAt(pattern, i); !name.empty()) {
+            const auto *end = std::end(kClasses);
+            const auto *it = std::find_if(std::begin(kClasses), end,
+                                          [&](const CharacterClass &k) { return k.name == name; });
+            // A set with an unknown class matches nothing, negated or not.
+            if (it == end)
+                valid = false;
+            else if (it->holds(c))
+                matches = true;
+            i += name.size() + 4;
             continue;
         }
-        uint32_t c = kernel::utf8Decode(p + i, n);
-        // Only two-byte letters are mapped, to two-byte letters.
-        if (n == 2)
-            encode(map(c), out);
-        else
-            out.append(text, i, size_t(n));
-        i += size_t(n);
-    }
-    return out;
+        std::optional<Character> low = memberAt(pattern, i);
+        if (!low) return unclosed;
+        std::optional<Character> high = low;
+        i = low->next;
+        // A '-' right before the ']' is a member, not a range.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = memberAt(pattern, i + 1);
+            if (!high) return unclosed;
+            i = high->next;
+        }
+        if (low->code <= c && c <= high->code) matches = true;
+    }
+    return unclosed;
+}
+
+// Where the pattern goes on when its item at p, which is no star, stands for c; npos when it does
+// not. A backslash at the end of the pattern stands for no character.
+size_t itemBehind(std::string_view pattern, size_t p, uint32_t c) {
+    if (pattern[p] == '?') return p + 1;
+    if (pattern[p] == '[')
+        if (SetAnswer set = setAt(pattern, p, c); set.closed) return set.matches ? set.next : std::string_view::npos;
+    if (pattern[p] == '\\' && ++p == pattern.size()) return std::string_view::npos;
+    Character own = characterAt(pattern, p);
+    return own.code == c ? own.next : std::string_view::npos;
+}
+
+// Whether the pattern matches the whole name, character by character. This isn't fnmatch(),
+// because that reads characters, ranges and classes as the process's locale has them.
+bool globMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // Behind the last star met, and where the name goes on after the characters that star holds.
+    // Only the last star ever needs to take more, as every other item is one character long.
+    size_t star = std::string_view::npos, held = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            held = n;
+            continue;
+        }
+        Character c = characterAt(name, n);
+        size_t behind = p < pattern.size() ? itemBehind(pattern, p, c.code) : std::string_view::npos;
+        if (behind != std::string_view::npos) {
+            p = behind;
+            n = c.next;
+            continue;
+        }
+        if (star == std::string_view::npos) return false;
+        held = characterAt(name, held).next;
+        p = star;
+        n = held;
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -213,19 +348,19 @@
 }
 
 // Sorts the rules into tables that typesOfName() can look up: "makefile" goes under its full name,
-// "*.txt" under ".txt", and "*.[ch]" into the list tried with fnmatch(). The tables hold positions
-// in rules_, so rules_ must not be reordered afterwards. Patterns that ignore case are keyed in
-// lower case.
+// "*.txt" under ".txt", and "*.[ch]" into the list tried with globMatches(). The tables hold
+// positions in rules_, so rules_ must not be reordered afterwards. Patterns that ignore case are
+// put in lower case here, once, so that a query has only its name to convert.
 void Database::index() {
     for (size_t i = 0; i < rules_.size(); i++) {
         Rule &r = rules_[i];
+        if (!r.caseSensitive) r.pattern = lowerCase(r.pattern);
         r.literal = isLiteral(r.pattern);
         r.characters = characters(r.pattern);
-        std::string key = r.caseSensitive ? r.pattern : lowerCase(r.pattern);
         if (r.literal)
-            (r.caseSensitive ? literalCs_ : literal_)[key].push_back(i);
-        else if (key[0] == '*' && isLiteral(key.substr(1)))
-            (r.caseSensitive ? tailCs_ : tail_)[key.substr(1)].push_back(i);
+            (r.caseSensitive ? literalCs_ : literal_)[r.pattern].push_back(i);
+        else if (r.pattern[0] == '*' && isLiteral(r.pattern.substr(1)))
+            (r.caseSensitive ? tailCs_ : tail_)[r.pattern.substr(1)].push_back(i);
         else
             globbed_.push_back(i);
     }
@@ -239,6 +374,7 @@
 // Collects every rule that matches, then narrows them: literal names first, then the greatest
 // weight, then the longest pattern. For "a.tar.gz", "*.tar.gz" (8 characters) beats "*.gz" (4) at
 // equal weight. Several types come back when rules still tie, and none when nothing matches.
+// Names and patterns are compared by characters, and the process's locale has no say in it.
 std::vector<std::string> Database::typesOfName(const std::string &fileName) const {
     std::string lower = lowerCase(fileName);
     std::vector<size_t> found;
@@ -246,13 +382,15 @@
     match(found, literalCs_, fileName);
     // Each tail of the name is looked up, the whole name included, because the star may stand for
     // nothing: ".txt" matches "*.txt".
-    for (size_t i = 0; i < fileName.size(); i++) match(found, tailCs_, fileName.substr(i));
-    for (size_t i = 0; i < lower.size(); i++) match(found, tail_, lower.substr(i));
+    // A tail starts only where a character starts, so a stray byte in a pattern can't match the
+    // second half of a letter.
+    for (size_t i = 0; i < fileName.size(); i = kernel::utf8Next(fileName, i))
+        match(found, tailCs_, fileName.substr(i));
+    for (size_t i = 0; i < lower.size(); i = kernel::utf8Next(lower, i))
+        match(found, tail_, lower.substr(i));
     for (size_t i : globbed_) {
         const Rule &r = rules_[i];
-        const std::string &name = r.caseSensitive ? fileName : lower;
-        const std::string pattern = r.caseSensitive ? r.pattern : lowerCase(r.pattern);
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) found.push_back(i);
+        if (globMatches(r.pattern, r.caseSensitive ? fileName : lower)) found.push_back(i);
     }
     // In the database's order, so that the answer does not depend on how
     // the patterns were found.
